A status bar pane that shows only an icon has no text, so it is recorded, found and listed without any label. A person reading the listing or a recording can tell such a pane only by its number, although the application often gives it a tooltip such as "Printer ready".

When a pane has no text of its own, its tooltip should serve as its text, on one line, when the pane is loaded, found or listed. Panes that have a text keep showing it, and panes with neither stay as they are today. Finding a pane must still go by its number.

`ReadPaneText` asks the control for the length of the pane's text with `SB_GETTEXTLENGTHA` and returns at once when that length is 0. For a pane that shows only an icon, that is the normal state and not a failure. `LoadItem` therefore stores the index and gains no text, and `ListItems`, which loads a fresh locator per pane, skips the assignment to `entry.text` because `item.m_pszText` is null. The pane's only label is then its number.

The control does know more about such a pane. A common-controls status bar can hold a tooltip text per part, and an icon without text is one of the situations in which it displays that tooltip. `SB_GETTIPTEXTA` returns the text, and it belongs to the same message family that this code already uses through `commctrl.h`. So the label a user sees when hovering over the pane is available, and nothing here asks for it.

I keep the fallback out of `ReadPaneText`. Its declared contract is that it reads the pane's current text and that a pane without text keeps the one held. Putting the tooltip inside it would make that statement false in a header I have no reason to touch. Instead a file-local helper, `TipInPlaceOfText`, returns the tooltip only when the pane's own text length is 0, and an empty string otherwise. `LoadItem` and `FindItem` call it right after `ReadPaneText` and pass a non-empty result to `SetText`. The length query moves into `PaneTextLength`, so that both readers mean the same thing by a pane without text.

Another place for the tooltip would be the entry's extra texts in the listing. That would help only the listing, while a recorded pane and its description would stay unlabelled, and it would give a field used for list-view columns and accessible objects a further meaning. The pane's text is captured for display and plays no part in finding it, so a display label belongs there. `FindItem` still decides by `m_nIndex` and `SB_GETRECT` before any text is read, which means a changed tooltip cannot make a pane unfindable.

Take pane index 2 with an icon, no text and the tooltip "Printer", a line break, then "ready". At present `SB_GETTEXTLENGTHA` gives 0, a fresh locator's text stays null after `LoadItem`, and the listed entry has an empty text. The description form I know for these panes counts from 1, so it says "the no. 3 status bar item". With the fallback, `TipInPlaceOfText` returns "Printer ready", `SetText` keeps it, the entry's text is "Printer ready", and the description becomes "the 'Printer ready' status bar item".

Now take pane 0 with the text "Ln 4" and the tooltip "Cursor position". `ReadPaneText` sets "Ln 4" as it does now. `PaneTextLength` is then 4, so the helper returns an empty string without sending the tooltip message, and the text remains "Ln 4". A pane with neither a text nor a tooltip also gets an empty string back. `SetText` is not called for it, so a fresh locator stays without text and an older locator keeps the text it held.

Tooltips may span several lines, while a pane's label ends up inside a one-line description. `OnOneLine` turns each run of blanks, tabs and line breaks into a single blank and leaves none at either end. A tooltip made only of such characters therefore comes out empty and counts as no tooltip. Working byte by byte is safe in double-byte code pages, because a trail byte is never as low as a blank or a control character.

The message's return value carries no information, so I cannot use it to detect a missing tooltip. The buffer starts out zeroed, and an untouched buffer reads as an empty string. The buffer size of 1024 characters travels in the high word of the `WPARAM` and the pane number in the low word, and the last byte is set to zero after the call. Both callers have already checked the index against `GetItemCount`, which is -1 for a window that is not a status bar, so the helper needs no class check of its own.

One difference deserves attention in `FindItem`. If a locator holds "Ready" from its recording and the pane has since lost its text, "Ready" is kept today. If that pane has a tooltip, the tooltip now replaces "Ready", because it describes the pane as it currently is. Recorded forms keep their layout, and only the content of the existing text field differs for these panes.

A test should create a status bar with `SBARS_TOOLTIPS` and set tooltips through `SB_SETTIPTEXTA`. It should pin down a pane with a text and a tooltip, one with only a tooltip of two lines, and one with neither, each through `LoadItem` and `ListItems`. A further case should change the tooltip after loading, call `FindItem`, and expect the new label together with an unchanged index.

@@ -5,8 +5,51 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include "locators/ControlClass.h"
 #include "locators/ItemListPage.h"
+
+namespace {
+
+// Buffer in which a pane's tooltip is fetched, terminator included.
+const int kTipBufferSize = 1024;
+
+// Length of the pane's own text; 0 for a pane without one.
+size_t PaneTextLength(HWND hwndControl, int nPane) {
+    return LOWORD(SendMessageA(hwndControl, SB_GETTEXTLENGTHA, static_cast<WPARAM>(nPane), 0));
+}
+
+// The text on one line: each run of blanks, tabs and line breaks becomes a
+// single blank, with none left at either end.
+std::string OnOneLine(const char* pszText) {
+    std::string line;
+    bool bGap = false;
+    for (const char* p = pszText; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !line.empty()) line += ' ';
+        bGap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The tooltip of a pane that has no text of its own (one that shows only an
+// icon); empty for a pane with a text or without a tooltip. The caller has
+// checked the pane number against the status bar's count.
+std::string TipInPlaceOfText(HWND hwndControl, int nPane) {
+    if (PaneTextLength(hwndControl, nPane) != 0) return std::string();
+    // The message's result means nothing: without a tooltip the buffer
+    // stays empty.
+    char szTip[kTipBufferSize] = {0};
+    SendMessageA(hwndControl, SB_GETTIPTEXTA, MAKEWPARAM(nPane, kTipBufferSize), reinterpret_cast<LPARAM>(szTip));
+    szTip[kTipBufferSize - 1] = '\0';
+    return OnOneLine(szTip);
+}
+
+}  // namespace
 
 int CStatusBarItemLocator::GetItemCount(HWND hwndControl) {
     if (!IsControlOfKind(hwndControl, kItemKindStatusBar)) return -1;
@@ -15,7 +58,7 @@
 
 void CStatusBarItemLocator::ReadPaneText(HWND hwndControl, int nPane) {
     if (!IsControlOfKind(hwndControl, kItemKindStatusBar)) return;
-    const size_t nLength = LOWORD(SendMessageA(hwndControl, SB_GETTEXTLENGTHA, static_cast<WPARAM>(nPane), 0));
+    const size_t nLength = PaneTextLength(hwndControl, nPane);
     if (nLength == 0) return;
     // Fetched whole into a buffer of its own size, then cut to what the
     // locator keeps.
@@ -33,6 +76,9 @@
     if (nIndex < 0 || nIndex >= GetItemCount(hwndControl)) return nullptr;
     m_nIndex = nIndex;
     ReadPaneText(hwndControl, nIndex);
+    // A pane without text is labelled by its tooltip, if it has one.
+    const std::string tip = TipInPlaceOfText(hwndControl, nIndex);
+    if (!tip.empty()) SetText(tip);
     return nullptr;
 }
 
@@ -60,6 +106,9 @@
         return false;
     }
     ReadPaneText(hwndControl, m_nIndex);
+    // The tooltip is for display too: the pane was found by its number.
+    const std::string tip = TipInPlaceOfText(hwndControl, m_nIndex);
+    if (!tip.empty()) SetText(tip);
     return true;
 }
 
@@ -87,6 +136,7 @@
         entry.SetRect(rect);
         entry.dwFlags = ItemListEntry::kEnabled;
         if (!IsRectEmpty(&rect) && IsWindowVisible(hwndControl)) entry.dwFlags |= ItemListEntry::kVisible;
+        // The pane's text, or its tooltip when it has no text.
         if (item.m_pszText) entry.text = item.m_pszText;
         page.Add(entry, item);
     }
